The readiness tests open a project that has a single take, so they would still pass if the project-wide trash and download commands examined one take only. Please cover a project with two takes: both fully copied, then a missing local copy in the first take, then in the second. Trashing sources while another take still has an uncopied recording would be a serious mistake.

The `open` helper in the `Readiness` fixture takes a flat list of clips and always puts them into one take, `t1`, of project `p1`. A test that goes through this helper can vary the clips but not how they are spread over takes. `canTrashSelectedProjectSources` and `canDownloadSelectedProject` are named for the whole project, and the client's `trashSourceProject` receives a project ID rather than a take ID. The take boundary therefore matters for both commands, and the fixture has no way to express it.

A concrete input shows the gap. With the present helper, a copied `c1` and a `c2` without a local path both land in `t1`. Code that looked at the first take alone would refuse the trash command and allow the download, which is exactly what correct code does. If `c2` sits in `t2` instead, the two differ: code limited to `t1` would see everything copied, so it would allow the trash command and refuse the download. The right answers are still false for trash and true for download, so that layout exposes the mistake.

I want the fixture to accept takes directly through a helper named `openTakes`, and `open` to become a thin wrapper that builds the single take `t1` and passes the `trash` flag on. Existing calls to `open` then get the same project, clock, roots and registered client as before. I prefer a separate name to an overload of `open`, because a braced argument, above all an empty one, could match both a vector of clips and a vector of takes. Building the library by hand inside the new test would also work, but it would repeat the store and client setup that the fixture already owns. The comment about take `t1` has to move to the wrapper, since the general helper holds whatever takes it is given.

The test needs three layouts, each with `c1` in `t1` and `c2` in `t2`. When both are copied, trash is ready and there is nothing to download. When either one lacks its local path, trash is refused and the download is available. Trying the gap in each take in turn matters, because a check that reads only the first, only the last or only the selected take would pass one of those layouts and fail the other. Both answers are checked on every layout, and `SCOPED_TRACE` names the layout that fails.

Both commands probably walk all takes of the selected project already, so I expect these checks to hold without any change to the store. I keep the clips on the same phone with a live session, so that the missing local copy is the only reason for a different answer. A take without any clips beside a finished one is a separate question. The expected answer there does not follow from the rules I rely on here, so I leave it out rather than guess.

@@ -44,11 +44,15 @@
 class Readiness : public ::testing::Test {
 protected:
     void SetUp() override { ensureApplication(); }
-    // Each call builds a new store over the same roots and clock, holding project p1 with take t1,
-    // and registers a client for phoneID whose trash support follows trash.
+    // Opens a store whose project p1 holds all the clips in one take, t1.
     void open(std::vector<VELKClip> clips, bool trash = true) {
+        openTakes({take("t1", std::move(clips))}, trash);
+    }
+    // Each call builds a new store over the same roots and clock, holding project p1 with these
+    // takes, and registers a client for phoneID whose trash support follows trash.
+    void openTakes(std::vector<VELKTake> takes, bool trash = true) {
         VELKLibrary library;
-        library.projects.push_back(project("p1", "Show", 1, {take("t1", std::move(clips))}));
+        library.projects.push_back(project("p1", "Show", 1, std::move(takes)));
         store = storeWith(roots, library, clock);
         store->setTransferClient(phoneID, trashingClient(phoneID, clock, trash));
     }
@@ -147,6 +151,34 @@
     EXPECT_TRUE(store->activities().empty());
 }
 
+TEST_F(Readiness, ProjectCommandsLookAtTheClipsOfEveryTake) {
+    const auto notCopied = [](const std::string& id) {
+        VELKClip made = copied(id);
+        made.localPath.reset();
+        return made;
+    };
+    struct Case {
+        const char* name;
+        VELKClip first;
+        VELKClip second;
+        bool canTrash;
+        bool canDownload;
+    };
+    // The missing copy is tried in each take in turn, so a check that reads one take only fails
+    // whichever take it reads.
+    const std::vector<Case> cases = {
+        {"both takes copied", copied("c1"), copied("c2"), true, false},
+        {"first take not copied", notCopied("c1"), copied("c2"), false, true},
+        {"second take not copied", copied("c1"), notCopied("c2"), false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openTakes({take("t1", {c.first}), take("t2", {c.second})});
+        EXPECT_EQ(store->canTrashSelectedProjectSources(), c.canTrash);
+        EXPECT_EQ(store->canDownloadSelectedProject(), c.canDownload);
+    }
+}
+
 TEST_F(Readiness, ExportWithoutSelectionChangesNothing) {
     open({copied("c1")});
     auto viewer = std::make_shared<FakeFileViewer>();
